The `count` command of `x_probe` is only right on screens that keep 8 bits for each colour channel. On a 16-bit or 30-bit screen it compares raw channel values with the RRGGBB arguments, so white pixels are not counted as FFFFFF, and a wrong colour can be counted instead. On a palette screen, every pixel is taken for black. Counts should be right at other channel depths, allowing for the precision a shallow channel loses. On a palette screen, `count` should fail with a message on stderr instead of printing counts. Results on 8-bit-per-channel screens must stay the same.

`CountColours` takes each pixel apart with the image's three channel masks. It shifts each masked part down to bit zero and compares the result directly with the channel of the colour asked for. That colour comes from an RRGGBB argument, so its channels run from 0 to 255. The shifted value runs from 0 to the largest number the mask can hold, which is 255 only when the mask is 8 bits wide. Nothing in the comparison brings the two onto the same scale.

The comment above `Shift` promises the bit position and the width of a channel mask, but the function only returns the position. The width is exactly the information that is missing. I correct that comment to say what `Shift` does, and derive the largest value of a channel separately as `mask >> shift`.

A screen with 5, 6 and 5 bits per channel shows the effect. A white pixel there is 0xFFFF, and the present lines read it as 31, 63, 31. Against FFFFFF the differences are 224, 192 and 224, far beyond the tolerance of 8, so the pixel is not counted. Against 1F3F1F, a dark green, all three differences are zero, so the white pixel is counted as that colour. With the new lines the same pixel reads as 255, 255, 255, which matches FFFFFF and no longer matches 1F3F1F.

Deeper channels fail in the opposite direction. With 10 bits, a full channel reads as 1023 and is compared with 255. Scaled with rounding, 1023 becomes 255 and 512 becomes 128, so one formula serves both narrow and wide masks. I do the arithmetic in `unsigned long` and convert to `int` only after the division, when the value is back within 0 to 255.

The formula must leave the ordinary case alone. For an 8-bit mask the maximum is 255, and `(value * 255 + 127) / 255` gives back `value` exactly for every value from 0 to 255. The tolerance for such a channel also stays at 8. A 24-bit screen therefore produces the same counts as it does now.

Scaling alone is not quite enough for narrow channels, because they have already dropped the low bits of the colour. Suppose a test asks for a channel of 0x11, which is 17, and rendering rounds it down two steps to 15. A 5-bit channel that truncates stores 1, which scales back to 8. That is 9 away from 17 and just outside the present tolerance, although the game drew the right colour.

For that reason each channel gets its own tolerance. One step of a 5-bit channel spans about 8 values of the 8-bit scale, so up to 7 more can be lost, and the tolerance becomes 15. A 6-bit channel spans 4 values and gets 11. Channels of 8 bits or more lose nothing, so the span is held at a minimum of 1 and they keep 8. The price is that two colours closer than this can be confused on a 16-bit screen, which follows largely from the precision the screen keeps.

I considered reducing the wanted colour to the screen's depth instead and comparing raw values. The tolerance of 8 would then mean 8 steps out of 31 on a 5-bit channel, roughly a quarter of its range, and would need converting as well. It would also need a guess about whether the renderer truncates or rounds. Comparing on the RRGGBB scale keeps the tolerance in the units it is already written in.

Palette screens are a different problem. Their visuals normally have zero masks, because a pixel is an index into a colormap. The present lines then read 0, 0, 0 for every pixel, so 000000 matches the whole visible area and brighter colours match nothing. The new scaling would also divide by zero there. So the masks have to be checked before any channel is built.

I could look the indices up with `XQueryColors`, but a window may carry its own colormap, and which one is installed decides what actually shows. That is a lot of uncertain machinery for a probe that probably never needs it. An honest failure is better than plausible wrong numbers. `CountColours` already returns an empty vector for a window it cannot read, so I return the same and print a message on stderr, which tells this case apart from a window that has gone. The comment above the function names the new case.

The masks now come from the root window's visual rather than from the image. The image is read from `attrs.root`, so its pixels are in the root's format even when the window itself has another visual, and the root's attributes are fetched already. This lets the palette check happen before any pixels are read, so there is no image to free on that path. It also means a window lying wholly off a palette screen now fails instead of reporting zeros, which is consistent with the rest of that screen. The pixel loop keeps its shape: it reads one colour per pixel and compares it with each colour asked for.

A test should fill a window with a known colour and count it at depths 16, 24 and 30, where the X server offers them. At depth 16 it should check that FFFFFF finds the white pixels and that 1F3F1F does not. At depth 24 it should pin the edge of the tolerance, with a channel 8 away counted and one 9 away not counted. On an 8-bit palette screen it should expect no counts line and a message on stderr. I still have to check which depths the existing test setup starts its server with.

@@ -4,7 +4,8 @@
 // window. Relies on Xlib only.
 //
 //   x_probe close WINDOW
-//   x_probe count WINDOW RRGGBB...        prints "counts N..."
+//   x_probe count WINDOW RRGGBB...        prints "counts N..."; RRGGBB has 8
+//                                         bits a channel at any screen depth
 //   x_probe unfocus
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr int kChannelMax = 255;         // full channel of RRGGBB, the scale colours are compared on
 constexpr int kChannelTolerance = 8;     // rendering may round a channel by a step or two
 constexpr int kUsageStatus = 2;
 
@@ -35,7 +37,7 @@
   return colours;
 }
 
-// Bit position and width of a visual's channel mask.
+// Bit position of a visual's channel mask.
 int Shift(unsigned long mask) {
   int s = 0;
   while (mask && !(mask & 1)) {
@@ -45,14 +47,66 @@
   return s;
 }
 
+// One colour channel of a screen's pixels. It may have fewer or more than 8
+// bits, so its values are scaled to 0..kChannelMax before they are compared.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;  // largest value the mask holds
+  int tolerance;      // how far a scaled value may be from the colour asked for
+};
+
+struct PixelFormat {
+  Channel red, green, blue;
+};
+
+// The channel of a mask, which must not be zero. A channel of fewer than 8
+// bits drops the low bits of a colour, on top of what rendering rounds: a step
+// of 5 bits spans 8 values of the full scale, so it may be 7 further off.
+Channel MakeChannel(unsigned long mask) {
+  int shift = Shift(mask);
+  unsigned long max = mask >> shift;
+  int span = std::max(kChannelMax / static_cast<int>(max), 1);
+  return {mask, shift, max, kChannelTolerance + span - 1};
+}
+
+// Whether pixels hold their colour themselves; on a palette screen they are
+// indices and the visual has no masks.
+bool HasChannels(const Visual* visual) {
+  return visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+// The channel's part of a pixel, scaled to 0..kChannelMax and rounded.
+int ReadChannel(const Channel& channel, unsigned long pixel) {
+  unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<int>((value * kChannelMax + channel.max / 2) / channel.max);
+}
+
+Colour ReadColour(const PixelFormat& format, unsigned long pixel) {
+  return {ReadChannel(format.red, pixel), ReadChannel(format.green, pixel), ReadChannel(format.blue, pixel)};
+}
+
+bool Matches(const PixelFormat& format, const Colour& read, const Colour& wanted) {
+  return std::abs(read.r - wanted.r) <= format.red.tolerance &&
+         std::abs(read.g - wanted.g) <= format.green.tolerance &&
+         std::abs(read.b - wanted.b) <= format.blue.tolerance;
+}
+
 // Pixels of each colour in the window's current contents, read from the
 // screen so a window partly off it is read where it shows; empty when the
-// window cannot be read (gone or unmapped).
+// window cannot be read (gone or unmapped) or the screen uses a palette.
 std::vector<long> CountColours(Display* display, Window window, const std::vector<Colour>& colours) {
   std::vector<long> counts(colours.size(), 0);
   XWindowAttributes attrs, root;
   if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable) return {};
   XGetWindowAttributes(display, attrs.root, &root);
+  // The pixels are read from the root window, so they have its format.
+  const Visual* visual = root.visual;
+  if (!HasChannels(visual)) {
+    std::fprintf(stderr, "x_probe: cannot count colours on a palette screen\n");
+    return {};
+  }
+  PixelFormat format{MakeChannel(visual->red_mask), MakeChannel(visual->green_mask), MakeChannel(visual->blue_mask)};
   int x = 0, y = 0;
   Window child;
   XTranslateCoordinates(display, window, attrs.root, 0, 0, &x, &y, &child);
@@ -61,16 +115,11 @@
   if (right <= left || bottom <= top) return counts;
   XImage* image = XGetImage(display, attrs.root, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
   if (!image) return {};
-  int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
-      int r = static_cast<int>((p & image->red_mask) >> rs), g = static_cast<int>((p & image->green_mask) >> gs),
-          b = static_cast<int>((p & image->blue_mask) >> bs);
+      Colour read = ReadColour(format, XGetPixel(image, x, y));
       for (size_t i = 0; i < colours.size(); ++i)
-        if (std::abs(r - colours[i].r) <= kChannelTolerance && std::abs(g - colours[i].g) <= kChannelTolerance &&
-            std::abs(b - colours[i].b) <= kChannelTolerance)
-          ++counts[i];
+        if (Matches(format, read, colours[i])) ++counts[i];
     }
   }
   XDestroyImage(image);
